On a crowded network the KSDP receive pass falls behind and misses hosts. It reads at most one datagram per network, so a burst of repeated answers from known hosts costs a whole task pass for each one. A new host is also dropped when the free list is empty, even if an expired host still occupies a record.

One pass should work through datagrams that leave nothing to send or report, within a fixed bound, and signal more only when datagrams remain. An expired host should give way to a new one, with subscribers told of the loss first.

The receive pass takes the main lock, visits each network in networksUsed once, calls doReceive once for each network that has a socket, and releases the lock. If a network still has datagrams waiting, the pass sets more and relies on being run again. The task side hands more, send and notify straight through to runReceive, so each further datagram on a network needs another pass.

That is acceptable on a quiet network. The host pool, however, has 96 records precisely so that a crowded network fits, and in search mode the known units probably all answer each query. Most of those answers tell us nothing new. They restart an expiry timer, and neither the send pass nor the notify pass has anything to do afterwards. Paying a full lock cycle and a trip through the task loop for each of them is wasteful, and it also delays the answers queued behind them.

The second weakness is in how receiveOne finds a record for a new host. It takes the head of hostsFree and returns when there is none. The condition it really wants is that no record can be used, but an empty free list does not mean that. A host whose timer has run out stays in hostsActive until notifyUpdateHostInfo removes it, so for a while the record is occupied by a host that is already gone. A new host that answers in that window is ignored and has to wait for a later datagram of its own.

For the first problem I repeat the existing walk over the networks in rounds, inside one hold of the lock. A round is exactly what a pass does today: at most one datagram from each network, in list order. The alternative would be to drain one network completely before moving to the next, but that would let a busy network hold up the other one. Rounds keep the interleaving that repeated passes give now.

The rounds must not swallow events. If a host is found and then changes, and both datagrams are read before the notify pass runs, the subscribers would hear once instead of twice. I therefore stop after any round in which receiveOne reports something to send or something to notify. The next datagram of that network is then read only in a later pass, as it is today. Only datagrams that leave no work behind are read on through.

There also has to be a bound, because the entry points wait for the same lock. I choose 16 rounds, which with two networks means at most 32 datagrams in one pass. Without a limit, a sender that keeps the socket filled could hold the lock indefinitely. When the limit is reached, more is still set and the task comes back, so nothing is lost by stopping there.

The more flag needs care. It must describe what is left after the last round and not what was left after the first one. I clear a local roundMore at the start of every round and copy it to the caller's flag only at the end. The send and notify results are collected in locals too, because the caller's flags may already be 1 when the pass starts, and testing them directly would then end the rounds for no reason.

The result code keeps its present meaning: it is the result of the last network handled. A failed doReceive ends the rounds, since another round could overwrite its code with a success. A network without a socket is different. It sets KSDP_E_SOCKET again in every round, so letting it end the rounds would only penalise the other network. For that reason I track failed reads in a separate flag and do not test rc.

Suppose one network has 40 datagrams waiting, all unchanged answers from hosts that have already been reported. Under the present lines it takes 40 calls of runReceive, and the first 39 of them set more. Under the new lines the first call reads 16 and sets more, the second reads 16 and sets more, and the third reads the last 8 and leaves more alone. This assumes that updateHost returns false for an unchanged host with no pending mark, which is probably what returning the mark means.

For the second problem, receiveOne looks for an expired host in hostsActive when hostsFree is empty. The search accepts a host that is already not alive, and it also calls runTimeoutProcess on the others, so a timer that has just run out counts even if the interval pass has not looked at it yet. It stops at the first match, and hosts whose timers are still running are never displaced. Evicting the oldest live host would be a different policy, and it would make a full table flap between hosts.

Before the record is reused, the subscribers have to hear that the old host is lost, because otherwise they would keep a host that never disappears. Calling callback on the expired host does this, and it runs under the same lock that the notify pass holds for its own calls. The state check from notifyUpdateHostInfo has to apply here as well: once the state is KSDP_STATE_CLEARED, no host may be reported, so nothing is reclaimed in that state.

Releasing a record has one subtle rule: if its reply is still queued, the record must not be initialized, because the queue points at it. Two copies of that rule would invite one of them to be forgotten, so releaseHost carries it and both the notify pass and the receive path call it. The notify pass keeps its loop, including the index that advances only when the host stays.

As an example, take all 96 records in hostsActive, with one of them expired but not yet reported, and an answer arriving from an unknown host for a searching service. Today takeHead returns null and the answer is dropped. With the new lines the subscribers hear the expired host with alive 0, its record goes through hostsFree, takeHead returns it, and the new host is set and notify becomes 1. If none of the 96 has expired, the new host is still ignored, as now.

Tests should pin down both halves. For the rounds, they should check that unchanged answers are consumed in one call up to the limit, that more is set exactly when datagrams remain, and that a found host followed by a change still gives two reports. For the full table, they should check that the loss is reported before the new host, that a table of live hosts still refuses a newcomer, and that a cleared module reports nothing.

@@ -5,6 +5,39 @@
 #include "ksdp_status.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Most rounds of one receive pass; a round reads at most one datagram from each network. The pass
+// holds the main lock, so this bounds how long the entry points wait for it.
+constexpr uint32_t RECEIVE_ROUNDS_MAX = 16;
+
+// The first active host that has expired, whether or not the interval pass has seen it yet. Null
+// when every active host is still alive.
+KsdpLocalHost* findExpiredHost(const KsdpHostSet& active)
+{
+    for (KsdpLocalHost* h : active) {
+        if (!h->IsEnable() || h->runTimeoutProcess())
+            return h;
+    }
+    return nullptr;
+}
+
+// Moves a host that is no longer alive from the active list to the free list. The subscribers have
+// been told before.
+void releaseHost(KsdpHostSet& active, KsdpHostSet& unused, KsdpLocalHost* host)
+{
+    active.remove(host);
+    // A reply still queued points at this record: leave it to the queue.
+    if (host->reply.state == KSDP_TX_IDLE)
+        host->initialize();
+    else
+        host->alive = 0;
+    unused.append(host);
+}
+
+} // namespace
 
 // Called by the socket layer without taking the main lock. It hands the event to the callback set
 // and always reports 0.
@@ -40,7 +73,8 @@
         n->runInterval(&callbackSet, &T_KSDP_MANAGE::funcSocketCallback, receive, send);
     unlockMain();
     // Services and host expiry run under two separate holds of the lock, so other lock users can
-    // run between them.
+    // run between them. A receive pass that finds no free record may expire a host before this loop
+    // does.
     lockMain();
     for (KsdpLocalHost* h : hostsActive) {
         if (h->runTimeoutProcess())
@@ -62,26 +96,48 @@
 int32_t T_KSDP_MANAGE::runReceive(uint8_t& more, uint8_t& send, uint8_t& notify)
 {
     int32_t rc = KSDP_E_OK;
-    lockMain();
-    for (KsdpNetwork* n : networksUsed) {
-        // A network without a socket marks the result KSDP_E_SOCKET, but the other networks are
-        // still read. rc holds the result of the last network handled.
-        if (n->comm == nullptr || n->comm->sockId < 0) {
-            rc = KSDP_E_SOCKET;
-            continue;
-        }
-        uint8_t netMore = 0;
-        rc = n->comm->doReceive(&callbackSet, n->interfaceAddr, rxSender, rxFlags, rxHost, netMore);
-        if (netMore)
-            more = 1;
-        if (ksdp_addrIsZero(rxSender.addr))
-            continue; // nothing read, or our own datagram
-        receiveOne(*n, send, notify);
-        // The sender is cleared so the next network, or the next pass, does not see this datagram
-        // again.
-        std::memset(&rxSender.addr, 0, sizeof(rxSender.addr));
-    }
-    unlockMain();
+    uint8_t roundMore = 0;
+    uint8_t toSend = 0;
+    uint8_t toNotify = 0;
+    bool readFailed = false;
+    lockMain();
+    // Datagrams that leave no work behind, such as repeated answers of known hosts, are read on
+    // under one hold of the lock. The rounds end once there is something to send or to notify, so
+    // that a later datagram does not cover up a change the subscribers have not heard yet.
+    for (uint32_t round = 0; round < RECEIVE_ROUNDS_MAX; ++round) {
+        roundMore = 0;
+        for (KsdpNetwork* n : networksUsed) {
+            // A network without a socket marks the result KSDP_E_SOCKET, but the other networks
+            // are still read. rc holds the result of the last network handled.
+            if (n->comm == nullptr || n->comm->sockId < 0) {
+                rc = KSDP_E_SOCKET;
+                continue;
+            }
+            uint8_t netMore = 0;
+            rc = n->comm->doReceive(&callbackSet, n->interfaceAddr, rxSender, rxFlags, rxHost, netMore);
+            if (rc != KSDP_E_OK)
+                readFailed = true;
+            if (netMore)
+                roundMore = 1;
+            if (ksdp_addrIsZero(rxSender.addr))
+                continue; // nothing read, or our own datagram
+            receiveOne(*n, toSend, toNotify);
+            // The sender is cleared so the next network, round or pass does not see this datagram
+            // again.
+            std::memset(&rxSender.addr, 0, sizeof(rxSender.addr));
+        }
+        // A failed read ends the rounds too: another round could overwrite its result.
+        if (!roundMore || toSend || toNotify || readFailed)
+            break;
+    }
+    unlockMain();
+    // Only what the last round left unread asks for another pass.
+    if (roundMore)
+        more = 1;
+    if (toSend)
+        send = 1;
+    if (toNotify)
+        notify = 1;
     return rc;
 }
 
@@ -114,10 +170,19 @@
         if (host->updateHost(rxHost))
             notify = 1;
     } else {
+        // With no free record, an expired host gives way at once. The subscribers hear of its loss
+        // before the record carries the new host. After ksdp_clear no host is reported, so none is
+        // taken back here.
+        if (hostsFree.empty() && state != KSDP_STATE_CLEARED) {
+            KsdpLocalHost* expired = findExpiredHost(hostsActive);
+            if (expired != nullptr) {
+                expired->callback(subscribers);
+                releaseHost(hostsActive, hostsFree, expired);
+            }
+        }
         host = hostsFree.takeHead();
-        // With every host record in use, a new host is ignored until one expires.
         if (host == nullptr)
-            return; // all in use: ignored until one expires
+            return; // all in use by live hosts: ignored until one expires
         host->setHost(rxHost);
         hostsActive.append(host);
         notify = 1;
@@ -160,13 +225,7 @@
         // callback returns true for a host that is no longer alive. i advances only when the host
         // stays in the list.
         if (h->callback(subscribers)) {
-            hostsActive.remove(h);
-            // A reply still queued points at this record: leave it to the queue.
-            if (h->reply.state == KSDP_TX_IDLE)
-                h->initialize();
-            else
-                h->alive = 0;
-            hostsFree.append(h);
+            releaseHost(hostsActive, hostsFree, h);
         } else {
             ++i;
         }
